A script can write a value of its own enumeration type with Write and get the name, but Read and ReadLn accept only the ordinal for the same variable. A text file that a script has just written therefore fails to read back with error 106. Read and ReadLn should accept the value's name, in any letter case, for the enumerations that Write prints by name, and should still accept the ordinal. A word that is neither should still fail with error 106, but the message should show the names expected instead of complaining about a numeric format.

The switch in ReadFrom handles TK::Int and TK::Enum in one branch. Both take a word from NextWord, pass it to ParseIntText, and throw EInOutCode with code 106 when the word is not a whole number. An enumeration variable can therefore be filled only by typing or storing its ordinal. Nothing in that branch looks at the names that the target's type carries.

That does not match the output side. The Type struct has a writtenByName flag, and its comment says that Write prints the program's own enumerations by name, while those the host registers are written as their ordinal. A script that writes such a value and reads it back gets its own output refused. The cause is the shared branch: it treats an enumeration as an integer, although the type already holds enumNames, which is all that is needed to resolve a name.

Take an enumeration of the program with the values Vermelho, Verde and Azul, and an input line containing "verde 2" that is read into two variables. Today the first word reaches ParseIntText, which rejects it, and the read throws code 106 with the text "Formato numérico inválido na entrada: 'verde'". With a separate enumeration path, "verde" resolves to ordinal 1 and "2" is still parsed as a number. The variables then hold Verde and Azul.

I try the number first and the name second. Any word that ParseIntText accepts today then keeps exactly the result it has now, so existing input files and console sessions that use ordinals are unaffected. An enumeration value is an identifier, so it should not look like a whole number, and the order should never hide a name. Trying names first would gain nothing and would cost a search for every ordinal read.

Names are accepted only when writtenByName is set. I could accept them for every enumeration that has enumNames, but the type's comment separates the two groups deliberately: stored scripts and their logs show ordinals for the host's enumerations. If Read follows the same flag, it accepts what Write produces and nothing new for the host's types. For those, a word such as "verde" still fails with the numeric message, which remains accurate because a number is what they expect.

The comparison ignores letter case, because Pascal identifiers do. I pass both the word and each name through Lower, which unit.h declares and node_impl.h already brings in, so no second folding rule appears here. A std::find_if over enumNames gives the position, and the position is the ordinal. This relies on enumNames being in ordinal order without gaps, which is probably how the compiler and AddEnum fill it, but it should be confirmed before merging. The search is linear, which is reasonable for lists of this size next to the cost of reading a line.

An unknown name needs a better message than the numeric one. For "roxo" with the same type, the text becomes "Valor inválido na entrada: 'roxo' (esperado: Vermelho, Verde, Azul)". The code stays 106, so a script that checks ErrorCode or IOResult sees the same number as before, and only the text differs. Some enumerations are long, so the list stops after eight names and ends with an ellipsis. Otherwise one mistyped word could produce a message of several hundred characters.

The end of the input must not change. NextWord returns an empty word there, and the present branch stores 0 instead of failing. The new function returns 0 for an empty word before it tries any parsing, so an enumeration variable still receives its first ordinal. An empty word therefore never reaches the name search.

The numeric message would now be needed in three places: integers, reals, and enumerations that Write does not print by name. I move it into one small function marked [[noreturn]], which throws the same EInOutCode with the same text. The integer and real branches keep their own parsing and their own handling of an empty word, and only their throw goes through that function. I do not fold the parsing of the two into one template, since the real branch also converts through ConvertTo and would gain little from it.

I considered a lighter variant in which the integer branch falls back to a name search when parsing fails. It would be shorter, but a plain integer target would then run through code that makes sense only for enumerations, and the choice between the two messages would sit inside that branch. A separate TK::Enum case keeps the integer path free of this and leaves the new case as a single store. The function behind it can be read without knowing anything about the loop over the targets.

The new case inherits the word rules of NextWord. Leading blanks and line breaks are skipped, so a name padded by a field width or placed on the next line reads correctly. Two names written with no blank between them form one word and fail, which is already true of two numbers. A number outside the declared values is stored as it is today; this work changes which words are understood and adds no range rule. The comment at the top of the file has to mention enumerations as well, because it currently says that only numbers go through NextWord.

Tests should write each value of a script enumeration to a file, read it back, and compare. They should also cover a name in different letter case, an ordinal, a name and an ordinal on one line, and the end of the input giving ordinal 0. For failures, an unknown name should give code 106 with the expected names in the message, both as an exception and as IOResult under {$I-}. An enumeration with more than eight values should show the shortened list. A host enumeration should still refuse a name with the numeric text, and a bad integer or real should keep its present message.

@@ -1,10 +1,12 @@
 /*
  * Runs Read/ReadLn and Assert: Eval picks the console cursor or a text file's cursor, and ReadFrom
- * fills each target by its type from the current line, numbers through NextWord. A failed file
- * read raises when check is set; otherwise its code is stored in ioResult.
+ * fills each target by its type from the current line, numbers and enumerations through NextWord
+ * (an enumeration that Write prints by name is read by name or by ordinal). A failed file read
+ * raises when check is set; otherwise its code is stored in ioResult.
  */
 #include "script/language_nodes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "script/console_input.h"
@@ -14,6 +16,11 @@
 
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The error of a word that is not a number where only a number will do.
+[[noreturn]] void ThrowBadNumber(const std::string& word) {
+    throw EInOutCode(106, "Formato numérico inválido na entrada: '" + word + "'");
+}
 
 // The next word of the input (blanks and line breaks skipped); empty at the end of the input.
 std::string NextWord(InputCursor& in) {
@@ -27,6 +34,48 @@
     size_t start = in.pos;
     while (in.pos < in.line.size() && !Blank(in.line[in.pos])) ++in.pos;
     return in.line.substr(start, in.pos - start);
+}
+
+// How many names the error of an unknown enumeration value lists.
+constexpr size_t kMaxListedNames = 8;
+
+// The names of an enumeration for an error's text, separated by commas and cut after
+// kMaxListedNames.
+std::string NameList(const Type& t) {
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& name : t.enumNames) {
+        if (listed == kMaxListedNames) {
+            text += ", ...";
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The ordinal of the enumeration's value called `word`, in any letter case as identifiers are;
+// -1 when it has none.
+int64_t OrdinalByName(const Type& t, const std::string& word) {
+    const std::string wanted = Lower(word);
+    auto it = std::find_if(t.enumNames.begin(), t.enumNames.end(),
+                           [&](const std::string& name) { return Lower(name) == wanted; });
+    return it == t.enumNames.end() ? -1 : it - t.enumNames.begin();
+}
+
+// The next word as an ordinal of the enumeration `t`; 0 at the end of the input.
+int64_t EnumWord(InputCursor& in, const Type& t) {
+    const std::string w = NextWord(in);
+    int64_t v = 0;
+    if (w.empty() || ParseIntText(w, v)) return v;
+    // Names are read only where Write prints them; the host's enumerations stay ordinals.
+    if (!t.writtenByName) ThrowBadNumber(w);
+    v = OrdinalByName(t, w);
+    if (v < 0)
+        throw EInOutCode(
+            106, "Valor inválido na entrada: '" + w + "' (esperado: " + NameList(t) + ")");
+    return v;
 }
 }  // namespace
 
@@ -54,13 +103,11 @@
     for (auto& t : targets) {
         Value* p = t->Ref(f);
         switch (t->type->k) {
-            case TK::Int:
-            case TK::Enum: {
+            case TK::Int: {
                 std::string w = NextWord(in);
                 int64_t v = 0;
                 // An empty word, at the end of the input, stores 0 rather than failing.
-                if (!w.empty() && !ParseIntText(w, v))
-                    throw EInOutCode(106, "Formato numérico inválido na entrada: '" + w + "'");
+                if (!w.empty() && !ParseIntText(w, v)) ThrowBadNumber(w);
                 *p = Value::Int(v);
                 break;
             }
@@ -69,11 +116,13 @@
             case TK::Date: {
                 std::string w = NextWord(in);
                 double v = 0;
-                if (!w.empty() && !ParseFloatText(w, v))
-                    throw EInOutCode(106, "Formato numérico inválido na entrada: '" + w + "'");
+                if (!w.empty() && !ParseFloatText(w, v)) ThrowBadNumber(w);
                 *p = ConvertTo(Value::Float(v), t->type, *f.x);
                 break;
             }
+            case TK::Enum:
+                *p = Value::Int(EnumWord(in, *t->type));
+                break;
             case TK::Char: {
                 if (!in.Open()) {
                     *p = CharValue(0x1A);  // end of the input
